When a wait in the watchdog tests runs out, the failure only says that an expression was false. It shows neither what the watchdog logged nor which markers were still raised. A watchdog thread that never logs its last line at the end of a guard's scope goes unreported, and the driver-answer cases are traced by number. Failures of the waits on log lines and markers should show the log. Marker waits should also give the marker values, a missing last line should be reported, and driver answers should be named. No existing check may be loosened.

These tests follow a background thread through its debug log and through three markers, lpcConnectPending, devNotificatorTasks and isDevExistsTasks. Almost every wait goes through eventually, and the result reaches ASSERT_TRUE as a plain bool. When a wait runs out, the test knows a good deal about what the thread did and passes on none of it. The timing depends on the machine, so such a failure may be hard to repeat, and the first report has to carry the evidence.

The cause starts in WatchedLog. waitFor and waitForStart both return the bool of their eventually call. If the test waits for "TimerTask::run time=4242; started" and the log holds only a line with another time, the failure gives the call's text with actual false and expected true. That reads the same as a log with no lines, although one case points at the clock and the other at a thread that never ran.

I want both functions to return testing::AssertionResult. ASSERT_TRUE accepts it just as it accepts a bool, so the existing calls stay as they are, and GoogleTest prints the attached message next to the false value. In the example the report then says that there is no line "TimerTask::run time=4242; started" and lists the log beneath it, where the wrong time stands out. For an empty log it says that the log has no lines.

The log text comes from one new member, describe, which builds on lines and indents each entry. It reads the file afresh once the wait has run out, so a line that arrives just too late can appear in the listing of a failure that says it is missing. I keep that, because it tells a slow thread apart from one that never logs the line. Taking a snapshot inside the polling condition would hide this difference and would copy the log on each poll.

The alternative is to append a message by hand after each ASSERT_TRUE. It works, but each new wait would have to remember it, and the expected line would be written twice. With the message inside the wait, a later test gets it for free. I use the streamed form only for the wait on checkedRunTimes in the probe test, since that condition counts lines by their ending and fits neither waitFor nor waitForStart.

The marker waits need a little more. A bare condition on isDevExistsTasks does not say whether one check or three are left, nor whether another marker is raised too. A helper, reachesZero, takes the log and the marker's getter, waits for 0, and on failure gives all three values and the log. If the watchdog works off only one of three requested checks, today's report is just a false expression, while the new one contains isDevExistsTasks=2. The values are read after the bound, so they too may have moved on slightly, and the wording says "now" for that reason.

The getter is passed as a function pointer because the accessors are static members of TimerTask. The test of a held image already picks one of two getters into its local marker, which goes to the helper unchanged. A table of marker names would add a second thing to keep in step, while the printed expression or the surrounding trace already tells which marker was awaited.

One wait combines two conditions: lpcConnectPending and isDevExistsTasks must both be 0 in the same poll. I split it into two waits, so that the failing expression names the marker that stayed raised. This is no weaker here. The test raises the markers before waiting and not again inside that scope, and the watchdog only works them off, so the first one is still 0 when the second wait succeeds.

RunningWatchdog has a real gap. Its destructor stops the thread, waits for "TimerTask::run finished" and drops the result. If that line never comes, the test goes on to compare a log that may still grow, and any later failure is misleading. I wrap the wait in EXPECT_TRUE, because an ASSERT cannot return from a destructor, and add the markers to its message. The two overlapping opening sentences of the class comment become one, and the comment says that a missing line is a failure.

That expectation is the only new condition, so I check that it holds with the program as it stands. The comment already calls the bound generous and treats the line as the thread's last one, and at least one test using the guard already expects "TimerTask::run finished" as the final TimerTask:: line. The guard only ever ran where this line was awaited, so a healthy run takes no longer than before. If an assertion inside the scope fails first, the destructor adds a second failure only when the thread really has not logged its end.

After the guard's scope, several tests compare counts. An EXPECT_EQ on the number of "driver is not responding" lines shows two numbers and nothing about the order of events. There I put the log into a SCOPED_TRACE just after the scope, which covers the checks that follow in the same block at once. The trace is built even when all goes well, at the cost of one more read of a small file, and by then the watchdog's last line has been waited for, so its part of the listing is complete.

The test of the driver's answers traces each case as the task followed by the enum value cast to int. The case with Answer::QueryFails on the driver task reads "TimerTask::processDriverTask answer 2", and one has to count enumerators to read it. With a name kept in each Case, it reads "TimerTask::processDriverTask answer QueryFails". I put the name in the table because the six cases are written there anyway. A switch would be more code for the same text.

The test for one check per wake-up resets checksInPass at each "; timeout" line, but its message does not say which pass broke the rule. With a period of kShortPeriod, there may be many passes in the log. Counting them beside the reset gives a message that ends in the pass number. If the second pass held two checks, today's message is only "one check per wake-up", while the new one adds that it is pass 2. The expected value stays 1 and the total stays 3.

The probe test waits until a count of the line "TimerTask::run time=1200; CheckDevNotificator task" is above zero, which is the very condition that waitFor polls, so I call waitFor instead. The later expectations, one line at time 1201 and one check ending in run_time=201, keep their values. I add no test that provokes these failures on purpose: it would have to sit out a full wait bound, and the messages are plain text put together from values the tests already read.

@@ -66,11 +66,22 @@
     const std::vector<std::string> all = lines();
     return static_cast<size_t>(std::count(all.begin(), all.end(), line));
   }
-  bool waitFor(const std::string& line) const {
-    return eventually([&] { return count(line) > 0; });
-  }
-  bool waitForStart(const std::string& prefix) const {
-    return eventually([&] { return !linesStartingWith(prefix).empty(); });
+  // The log as it is now, for a failure's message: each line indented below a heading.
+  std::string describe() const {
+    const std::vector<std::string> all = lines();
+    if (all.empty()) return "the log has no lines";
+    std::string text = "the log so far:";
+    for (const std::string& line : all) text += "\n  " + line;
+    return text;
+  }
+  // Both waits tell on failure what they missed and what was logged instead.
+  testing::AssertionResult waitFor(const std::string& line) const {
+    if (eventually([&] { return count(line) > 0; })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line \"" << line << "\"; " << describe();
+  }
+  testing::AssertionResult waitForStart(const std::string& prefix) const {
+    if (eventually([&] { return !linesStartingWith(prefix).empty(); })) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no line starts with \"" << prefix << "\"; " << describe();
   }
   // Closes the log. What a thread did before its last line is then ordered
   // before what the test reads next: the log's lock passed between them.
@@ -132,16 +143,30 @@
   std::chrono::milliseconds previous_;
 };
 
-// The watchdog, running for the guard's scope.
-// The watchdog for a scope. Its end waits, with a generous bound, for the
-// thread's last line: on a loaded machine the thread may leave after stop's
-// own bound, and the test reads the log next.
+// The watchdog's markers as they are now, for a failure's message.
+std::string describeMarkers() {
+  return "the markers now: lpcConnectPending=" + std::to_string(TimerTask::lpcConnectPending()) +
+         ", devNotificatorTasks=" + std::to_string(TimerTask::devNotificatorTasks()) +
+         ", isDevExistsTasks=" + std::to_string(TimerTask::isDevExistsTasks());
+}
+
+// Waits until the marker that `marker` reads is 0; a failure tells the values
+// of all three markers and the log.
+testing::AssertionResult reachesZero(const WatchedLog& log, uint32_t (*marker)()) {
+  if (eventually([&] { return marker() == 0; })) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the marker stayed raised; " << describeMarkers() << "\n" << log.describe();
+}
+
+// The watchdog, running for the guard's scope. Its end waits, with a generous
+// bound, for the thread's last line: on a loaded machine the thread may leave
+// after stop's own bound, and the test reads the log next. A last line that
+// does not come is a failure of the test, since that log may still grow.
 class RunningWatchdog {
  public:
   explicit RunningWatchdog(const WatchedLog& log) : log_(log) { TimerTaskThread::start(); }
   ~RunningWatchdog() {
     TimerTaskThread::stop();
-    log_.waitFor("TimerTask::run finished");
+    EXPECT_TRUE(log_.waitFor("TimerTask::run finished")) << "the watchdog may still run; " << describeMarkers();
   }
   RunningWatchdog(const RunningWatchdog&) = delete;
   RunningWatchdog& operator=(const RunningWatchdog&) = delete;
@@ -250,7 +275,8 @@
     TimerTask::setLpcConnectPending();
     TimerTask::addDevNotificatorTask();
     TimerTask::requestIsDevExistsCheck();
-    ASSERT_TRUE(eventually([] { return TimerTask::lpcConnectPending() == 0 && TimerTask::isDevExistsTasks() == 0; }));
+    ASSERT_TRUE(reachesZero(log, &TimerTask::lpcConnectPending));
+    ASSERT_TRUE(reachesZero(log, &TimerTask::isDevExistsTasks));
   }
   EXPECT_EQ(TimerTask::devNotificatorTasks(), 1u) << "only the probes lower their count";
   TimerTask::removeDevNotificatorTask();
@@ -275,12 +301,19 @@
   struct Case {
     bool driverTask;
     Answer answer;
+    std::string answerName;  // for a failure's trace
   };
-  const Case cases[] = {{true, Answer::HasDisk},  {true, Answer::NoDisk},  {true, Answer::QueryFails},
-                        {false, Answer::HasDisk}, {false, Answer::NoDisk}, {false, Answer::QueryFails}};
+  const Case cases[] = {
+      {true, Answer::HasDisk, "HasDisk"},
+      {true, Answer::NoDisk, "NoDisk"},
+      {true, Answer::QueryFails, "QueryFails"},
+      {false, Answer::HasDisk, "HasDisk"},
+      {false, Answer::NoDisk, "NoDisk"},
+      {false, Answer::QueryFails, "QueryFails"},
+  };
   for (const Case& c : cases) {
     const std::string task = c.driverTask ? "TimerTask::processDriverTask" : "TimerTask::processIsDevExistsTask";
-    SCOPED_TRACE(task + " answer " + std::to_string(static_cast<int>(c.answer)));
+    SCOPED_TRACE(task + " answer " + c.answerName);
     WatchedLog log;
     ScopedClock clock(4242);
     ScopedDriver driver;
@@ -297,12 +330,13 @@
       RunningWatchdog watchdog(log);
       if (c.driverTask) {
         TimerTask::setLpcConnectPending();
-        ASSERT_TRUE(eventually([] { return TimerTask::lpcConnectPending() == 0; }));
+        ASSERT_TRUE(reachesZero(log, &TimerTask::lpcConnectPending));
       } else {
         TimerTask::requestIsDevExistsCheck();
-        ASSERT_TRUE(eventually([] { return TimerTask::isDevExistsTasks() == 0; }));
+        ASSERT_TRUE(reachesZero(log, &TimerTask::isDevExistsTasks));
       }
     }
+    SCOPED_TRACE(log.describe());
     const bool notResponding = c.answer != Answer::HasDisk;
     EXPECT_EQ(VirtualImageManager::isImageOpen(), !notResponding);
     EXPECT_EQ(ports.createdNames.size(), c.driverTask && notResponding ? 2u : 1u) << "port threads started";
@@ -335,18 +369,23 @@
   {
     RunningWatchdog watchdog(log);
     for (int i = 0; i < 3; ++i) TimerTask::requestIsDevExistsCheck();
-    ASSERT_TRUE(eventually([] { return TimerTask::isDevExistsTasks() == 0; }));
-  }
+    ASSERT_TRUE(reachesZero(log, &TimerTask::isDevExistsTasks));
+  }
+  SCOPED_TRACE(log.describe());
   EXPECT_EQ(driver.queries(), 3u);
   EXPECT_TRUE(VirtualImageManager::isImageOpen());
   // Each pass begins with its "timeout" line.
+  int pass = 0;
   int checksInPass = 0;
   int checks = 0;
   for (const std::string& line : log.linesStartingWith("TimerTask::run ")) {
-    if (line.ends_with("; timeout")) checksInPass = 0;
+    if (line.ends_with("; timeout")) {
+      ++pass;
+      checksInPass = 0;
+    }
     if (line.ends_with("; CheckIsDevExists task")) {
       ++checks;
-      EXPECT_EQ(++checksInPass, 1) << "one check per wake-up";
+      EXPECT_EQ(++checksInPass, 1) << "one check per wake-up; this is pass " << pass;
     }
   }
   EXPECT_EQ(checks, 3);
@@ -376,11 +415,12 @@
       }
       ASSERT_TRUE(log.waitFor(
           "VirtualImageManager::closeImage image lock busy: the image is let go, to be released when its call returns"));
-      ASSERT_TRUE(eventually([&] { return marker() == 0; }));
+      ASSERT_TRUE(reachesZero(log, marker));
       EXPECT_FALSE(VirtualImageManager::isImageOpen());
       EXPECT_FALSE(image.image.released);
       held.release();
     }
+    SCOPED_TRACE(log.describe());
     EXPECT_TRUE(image.image.released);
     EXPECT_EQ(log.count(task + " driver is not responding"), 1u);
   }
@@ -434,12 +474,14 @@
     ASSERT_TRUE(VolumeDeviceNotificatorThread::scheduleTask(volumeInterface));
     ASSERT_TRUE(log.waitForStart("VolumeDeviceNotificatorThread::taskRun volume_guid="));
     clock.set(1200);
-    ASSERT_TRUE(eventually([&] { return log.count("TimerTask::run time=1200; CheckDevNotificator task") > 0; }));
-    ASSERT_TRUE(eventually([&] { return checkedRunTimes(log, "; run_time=200") > 0; }));
+    ASSERT_TRUE(log.waitFor("TimerTask::run time=1200; CheckDevNotificator task"));
+    ASSERT_TRUE(eventually([&] { return checkedRunTimes(log, "; run_time=200") > 0; }))
+        << "no probe was checked with a run time of 200 s; " << log.describe();
     EXPECT_EQ(TimerTask::devNotificatorTasks(), 1u) << "200 s are not too long";
     clock.set(1201);
-    ASSERT_TRUE(eventually([] { return TimerTask::devNotificatorTasks() == 0; }));
-  }
+    ASSERT_TRUE(reachesZero(log, &TimerTask::devNotificatorTasks));
+  }
+  SCOPED_TRACE(log.describe());
   EXPECT_EQ(log.count("TimerTask::run time=1201; CheckDevNotificator task"), 1u);
   EXPECT_EQ(checkedRunTimes(log, "; run_time=201"), 1u);
   EXPECT_EQ(log.linesStartingWith("VolumeDeviceNotificatorThread::checkForDeadThreads terminated").size(), 1u);
